The reader tests load files only through the constructor, so no test exercises set_file() by path or with a file the caller has already opened, nor a reader made without a file. Please cover these. The key lookups that getValue() checks should hold for both forms of set_file(), and an opened file should be closed afterwards. A reader without a file should find no key until a load succeeds, even after a failed attempt. Malformed files and pipes given by path should report failure. Otherwise a wrong result from set_file() goes unnoticed.

The tests construct every reader from a path. The missing, malformed and pipe cases look at what the reader returns afterwards, but a constructor has no result, so they cannot say whether the load itself was reported as a success or a failure. The class also has a default constructor and two forms of set_file(), one taking a path and one taking a QFile that the caller has opened, and both return bool. None of that interface is exercised here.

The class documents what I can hold it to. A reader without a file reads every key as missing until set_file() succeeds, later changes to the file are not seen, and the form that takes an opened QFile closes it afterwards. The constructor probably goes through set_file() as well, since the expected warnings carry that name, but this does not check the returned bool or the handling of the caller's QFile.

For ordinary lookups I want the same expectations as getValue(), not a second, smaller table that drifts away from it. A setFile_data() that simply calls getValue_data() gives setFile() the same rows and the same three columns: key, expected and isNull. A row added to that table later then covers both forms of set_file() too.

The alternative is to load three readers inside getValue() and loop over their values. That would hide which way of loading broke, because a failure would stand under one shared row of one test. With a separate setFile() and the differently named values pathValue and openedValue, the failing comparison names the form at fault. getValue() also stays exactly as it is, so its checks on the constructor lose nothing.

setFile() compares isNull() before the text for each value, as getValue() does. QCOMPARE treats a null QString and an empty one as equal, so comparing the text alone would let a missing key pass as an empty element. After the load from the QFile, the test also requires file.isOpen() to be false. It checks this right after set_file() returns, while the QFile is still in scope, so the destructor cannot be what closed it.

The reader without a file deserves its own test, because what matters there is the sequence. Take late.cfg, which does not exist at first. A default-constructed reader must give a null string for ManagerDir and for the empty key. Then set_file() on the absent path must return false and leave ManagerDir null. Once the file holds a ManagerDir element with the text Late, set_file() on the same reader must return true and ManagerDir must read Late. At present no test asks for any of these answers, so a set_file() that returned true for the absent file would pass.

I check the empty key in that test because it is the lookup most likely to go wrong on an empty document. In a file that was read, an empty key gives the root's first child, so a reader with no root has to handle the missing root there as well. Trying again after a failure is worth pinning down for a similar reason: the reader keeps its own QFile member, and a failed open must not leave that member unusable for the next attempt.

For the malformed case I keep the constructor check and add a second reader that loads broken.cfg through set_file(). Its content is a Root that is never closed around a complete ManagerDir with the text x. Today the test shows only that the parse warning comes and that ManagerDir is null. With the second reader it also requires set_file() to return false, and then the same null value. A version that logged the parse error but returned true would satisfy the present check and fail the new one.

The named pipe gets the same treatment. Nobody writes to the pipe, so a load that waited would hang the test, and the second reader shows that a direct call to set_file() does not wait either. It must return false, and the key must still read as missing. The pipe already exists at that point, so the test reuses it instead of creating another.

Each failing load prints a warning, and init() turns an unannounced warning into a test failure. An ignoreMessage() call covers one occurrence, so each additional failing load needs its own announcement just before it. I use the same texts that the constructor cases expect, because those warnings already name set_file(). The comment at the top of the file speaks of one warning announced before the reader is constructed. That stops being true, so it has to describe both the constructor and set_file().

The read-once test has a natural continuation for an opened file. At its end, once.cfg holds New while the first reader still returns Old. I open the file at that moment, hand it to a second reader and then overwrite the path with Newer. That reader must return New. If it parsed lazily from the path or reopened the file by name, it would return Newer. The three distinct texts make clear which state of the file each reader saw.

I leave two things out on purpose. Loading a second good file into a reader that already holds one is not described by the class, so any expectation there would be my invention. A QFile that was never opened is documented as a failure, but the exact warning for it still has to be checked before a test can announce it. Everything I do require follows from the documented behaviour or from the warnings that the present tests already expect, so the production code should need no change for these tests to pass.

@@ -1,9 +1,10 @@
 /*
  * Looks up dotted keys in small XML files and checks both the text and whether it is null, because
  * a missing key gives a null string and an empty element an empty one. getValue() reads one key
- * per row from the same settings text. The tests for missing, malformed and pipe files announce
- * the one warning they expect before they construct the reader, since the constructor does the
- * reading and init() makes other warnings fail. loaderSettings() starts a probe program instead
+ * per row from the same settings text, and setFile() looks up the same rows in readers that were
+ * loaded through set_file(). The tests for missing, malformed and pipe files announce each warning
+ * before the call that reads the file, be it the constructor or set_file(), since init() makes
+ * other warnings fail. loaderSettings() starts a probe program instead
  * and judges it by its output.
  */
 #include "inixmlreader.h"
@@ -22,7 +23,10 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void getValue_data();
     void getValue();
+    void setFile_data();
+    void setFile();
     void missingFileReadsEveryKeyAsMissing();
+    void keysReadAsMissingUntilSetFileSucceeds();
     void malformedFileReadsEveryKeyAsMissing();
     void namedPipeReadsEveryKeyAsMissing();
     void readsAFileBuiltIntoTheProgram();
@@ -92,6 +96,37 @@
     QCOMPARE(value, expected);
 }
 
+void tst_IniXmlReader::setFile_data()
+{
+    getValue_data();
+}
+
+// Both forms of set_file() must give what the constructor gives for the same rows.
+void tst_IniXmlReader::setFile()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QFETCH(bool, isNull);
+
+    const QString path = m_dir.filePath(QStringLiteral("setfile.cfg"));
+    QVERIFY(TestSupport::writeFile(path, settings));
+
+    IniXmlReader byPath;
+    QVERIFY(byPath.set_file(path));
+    const QString pathValue = byPath.get_value(key);
+    QCOMPARE(pathValue.isNull(), isNull);
+    QCOMPARE(pathValue, expected);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    IniXmlReader byOpenedFile;
+    QVERIFY(byOpenedFile.set_file(file));
+    QVERIFY(!file.isOpen());
+    const QString openedValue = byOpenedFile.get_value(key);
+    QCOMPARE(openedValue.isNull(), isNull);
+    QCOMPARE(openedValue, expected);
+}
+
 void tst_IniXmlReader::missingFileReadsEveryKeyAsMissing()
 {
     const QString path = m_dir.filePath(QStringLiteral("absent.cfg"));
@@ -101,6 +136,24 @@
     QVERIFY(reader.get_value(QStringLiteral("ManagerDir")).isNull());
     // In a file that was read, this empty key would give the first child.
     QVERIFY(reader.get_value(QString()).isNull());
+}
+
+void tst_IniXmlReader::keysReadAsMissingUntilSetFileSucceeds()
+{
+    const QString path = m_dir.filePath(QStringLiteral("late.cfg"));
+    IniXmlReader reader;
+    QVERIFY(reader.get_value(QStringLiteral("ManagerDir")).isNull());
+    QVERIFY(reader.get_value(QString()).isNull());
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("[IniXmlReader::set_file] Failed to open the DA configuration file \"%1\"").arg(path)));
+    QVERIFY(!reader.set_file(path));
+    QVERIFY(reader.get_value(QStringLiteral("ManagerDir")).isNull());
+
+    // The failed attempt must not keep the same reader from loading the file once it is there.
+    QVERIFY(TestSupport::writeFile(path, "<R><ManagerDir>Late</ManagerDir></R>"));
+    QVERIFY(reader.set_file(path));
+    QCOMPARE(reader.get_value(QStringLiteral("ManagerDir")), QStringLiteral("Late"));
 }
 
 void tst_IniXmlReader::malformedFileReadsEveryKeyAsMissing()
@@ -112,6 +165,11 @@
     QTest::ignoreMessage(QtWarningMsg, "[IniXmlReader::set_file] Failed to parse the xml ini file!");
     IniXmlReader reader(path);
     QVERIFY(reader.get_value(QStringLiteral("ManagerDir")).isNull());
+
+    QTest::ignoreMessage(QtWarningMsg, "[IniXmlReader::set_file] Failed to parse the xml ini file!");
+    IniXmlReader loadedLater;
+    QVERIFY(!loadedLater.set_file(path));
+    QVERIFY(loadedLater.get_value(QStringLiteral("ManagerDir")).isNull());
 }
 
 void tst_IniXmlReader::namedPipeReadsEveryKeyAsMissing()
@@ -124,6 +182,12 @@
                          qPrintable(QStringLiteral("[IniXmlReader::set_file] Failed to open the DA configuration file \"%1\"").arg(path)));
     const IniXmlReader reader(path);
     QVERIFY(reader.get_value(QStringLiteral("InstallPathRecordFileRelativePath")).isNull());
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("[IniXmlReader::set_file] Failed to open the DA configuration file \"%1\"").arg(path)));
+    IniXmlReader loadedLater;
+    QVERIFY(!loadedLater.set_file(path));
+    QVERIFY(loadedLater.get_value(QStringLiteral("InstallPathRecordFileRelativePath")).isNull());
 }
 
 void tst_IniXmlReader::readsAFileBuiltIntoTheProgram()
@@ -143,6 +207,14 @@
     // back to the file.
     QVERIFY(TestSupport::writeFile(path, "<R><ManagerDir>New</ManagerDir></R>"));
     QCOMPARE(reader.get_value(QStringLiteral("ManagerDir")), QStringLiteral("Old"));
+
+    // The same holds for a file that the caller opened: the text is the one at the time of loading.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    IniXmlReader byOpenedFile;
+    QVERIFY(byOpenedFile.set_file(file));
+    QVERIFY(TestSupport::writeFile(path, "<R><ManagerDir>Newer</ManagerDir></R>"));
+    QCOMPARE(byOpenedFile.get_value(QStringLiteral("ManagerDir")), QStringLiteral("New"));
 }
 
 void tst_IniXmlReader::loaderSettings_data()
